The "Kontrol Listeleri" window no longer matches the shared print parts. It uses header field names that `HeaderControls` does not declare, and it hands `deliver` a bare title where a print log entry is expected. Bring it in line, so that both control lists are logged by distribution and hall, and the plain list carries the hall's sheet code for later scanning. An all-halls run also always starts from the first hall, which wastes paper after an interruption. When the log already holds some of the halls for that list, let the user print only the rest, print everything or cancel.

The window is out of step with the parts it builds on. It reads and fills `m_header.sene`, `m_header.okul_adi`, `m_header.donem` and `m_header.yazili_no`, while `HeaderControls` declares these fields as `schoolYear`, `schoolName`, `term` and `exam`, with matching `make` functions. In the same way, `sirayla_yazdir` and `sayiliyazdir` give `deliver` a concatenated string as fourth argument, but `deliver` takes a `PrintEntry` there. A `PrintEntry` is an aggregate with no conversion from a string, so these calls cannot compile against that declaration.

The field names are a plain substitution, in the constructor, in the form rows and in `controlHeader`. The order of the four values in `controlHeader` must stay year, school, term, exam, because `ControlHeader` consists of four strings and a swap would compile silently. The row labels on the form stay as they are. The stored object names in the header are still `sene`, `okul_adi`, `donem` and `yazili_no`, so a test that finds the controls by object name should be unaffected.

The `deliver` argument deserves more than a mechanical fix. A `PrintEntry` carries the kind, the distribution, the halls and a description, and `deliver` uses the description as the title. I therefore pass the existing titles as descriptions, so hall 9A still gives "Kontrol Listesi - 9A". The plain list is logged as `PrintKind::ControlList` and the counted list as `PrintKind::CountedList`. Keeping the kinds apart matters, because a hall whose plain list is printed may still need its counted list.

The target and the time of the entry stay empty at this point. An invalid time means now, and the window does not know whether a preview will end at a printer or in a PDF file. `deliver` is documented as putting every print and PDF save into the log, so the target is probably filled in there. If no hall is chosen, the hall name is empty, and the entry then has an empty hall list instead of a list holding one empty name. This follows the rule in `PrintEntry` that a print of no hall has no halls.

The plain list can also carry a QR code, but `buildControlList` only adds it when it receives the hall's `SheetCode`. The present call ends with `m_logoPicture` and so leaves that parameter at its default. A signed sheet printed from this window therefore cannot be read back by a scan. I fill in the distribution code and the hall number and leave the sheet and the paper open, as the declaration asks.

The hall number must not come from the item index in `m_sinif`. `SheetCode::hall` counts from 1 in the order of `seatingOrderHalls`, whereas the drop-down holds the halls in whatever order it was filled with. The two orders may agree in small examples and differ in others, and a wrong number would attribute a signed sheet to another hall without any error. If `seatingOrderHalls` returns 9A, 9B and 10A, then 10A gets number 3 wherever it stands in the drop-down. A hall missing from that result, such as the empty name, gives a default `SheetCode`, the same value that the present call passes implicitly.

Once the prints are logged, the all-halls run can use the log. Today `Button1Click` loops from item 1 to the end of the drop-down, and `Button3Click` does the same up to `last`. If the printer fails partway, the user can choose the all-halls item again and reprint everything, or preview the missing halls one by one. Neither is pleasant with a long hall list, and `printedHalls` already answers which halls are done for a given kind and distribution.

Both buttons need the same decision, so I put it in one file-local function that returns the item indices to print. It takes the drop-down, the store, the dialog service, the parent window, the kind and the distribution as parameters. A free function in the unnamed namespace leaves the class declaration untouched. Returning indices rather than names lets the loops keep calling `setCurrentIndex(i)`, so the drop-down still shows which hall is being sent.

The question appears only when the log holds some of the halls but not all of them. If no hall is logged, there is nothing to skip. If all of them are logged, nothing remains, and the user who starts the run evidently wants a full reprint. In both cases every index is returned without a box, so a first run and a complete second run behave as they do now. A database opened read-only keeps no log, so prints made there never lead to the question.

I do not skip logged halls silently, because a log entry does not prove that the paper is still valid. The seating may have changed since, a sheet may have jammed after the job was sent, and a PDF save counts as a print too. The box therefore lists each logged hall with the time `lastPrinted` returns, mentions PDF saves and gives the number of halls left. An old date tells the user that a full run is the better choice. Whether deleting a distribution also clears its log entries still has to be checked, but the date covers that case reasonably well.

`Dialogs::choose` fits because there are three sensible answers. Its last button is the default and also what closing the box gives, so "İptal" comes last and a closed box prints nothing. A dialog service without its own buttons falls back to a Yes/No question, where Yes gives index 0 and No gives the last index. With "Yalnız Kalanlar" first, Yes prints the remaining halls and No cancels, and that matches the wording of the question.

Take a drop-down with the all-halls item followed by 9A, 9B and 10A, and a log that holds 9A for the plain list. At present `Button1Click` sends items 1, 2 and 3, so 9A is printed twice. With the new code the box names 9A with its date and says that 2 halls remain. "Yalnız Kalanlar" sends items 2 and 3, "Hepsi" sends all three, and "İptal" returns an empty list, so the loop does not run and the selection stays on the all-halls item.

The counted list needs extra care because of `ScratchTable`. The present code passes `Keep` for the item whose index equals `m_sinif->count() - 1`, which is 3 in this example. If the log holds 10A instead, the remaining items are 1 and 2, and index 3 is never reached. Every hall would then pass `Skip`, and the scratch table would keep the counts of some earlier print. Comparing with `halls.last()` makes item 2 pass `Keep`, and for a full run it gives the same result as today. The list is never empty inside the loop, so `last()` is safe there.

Tests should fix the three cases of the log: empty, partial and complete, with a box only for the partial one. For the partial case they should check the halls sent for each answer, and that a logged plain list does not count for the counted list. A counted run that leaves out the last item should end with the counts of the last printed hall in the scratch table. A final test should use a distribution whose seating order differs from the drop-down order and check the hall number in the QR code.

@@ -1,16 +1,21 @@
 /*
  * Prints control lists for the halls of one distribution, either plain or with student counts.
  * Choosing a distribution loads its halls, and each print button then previews the single chosen
- * hall or sends the halls one after another to the printer. The plain list is built in m_rapor
- * from the hall's rows, paper size and logo, while the counted list is built in m_frxReport1
- * straight from the store and takes neither paper size nor logo.
+ * hall or sends the halls one after another to the printer; where the print log already holds some
+ * of them, the user may print the others alone. The plain list is built in m_rapor from the hall's
+ * rows, sheet code, paper size and logo, while the counted list is built in m_frxReport1 straight
+ * from the store and takes no sheet code, paper size or logo.
  */
 #include "prints/windows/TForm6.h"
 
 #include "prints/DistributionRows.h"
+#include "prints/PrintLog.h"
+#include "prints/SheetCode.h"
+#include "ui/Dialogs.h"
 #include "ui/Widgets.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +29,62 @@
 
 namespace {
 const QString title = u"Kontrol Listeleri"_s;
+
+// What the print log keeps of one hall's list. With no hall chosen the entry names none.
+PrintEntry logEntry(PrintKind kind, const QString &distribution, const QString &hall, const QString &description)
+{
+    return {kind, distribution, hall.isEmpty() ? QStringList() : QStringList{hall}, {}, description, {}};
+}
+
+// The hall's number is its place in seating order, which need not be its place in the Salon list.
+// Sheet and paper stay open, as buildControlList expects; an unknown hall gets the empty code.
+SheetCode hallCode(store::Store &store, const QString &distribution, const QString &hall)
+{
+    SheetCode code;
+    const qsizetype place = seatingOrderHalls(store, distribution).indexOf(hall);
+    if (place >= 0) {
+        code.distribution = distributionCode(distribution);
+        code.hall = int(place) + 1;
+    }
+    return code;
+}
+
+// The items of the Salon list that an all-halls run prints. Item 0 is the all-halls choice and is
+// skipped. The user is asked only where the log holds some of the halls but not all; the result is
+// empty when the user cancels.
+QList<int> hallsToPrint(const QComboBox *list, store::Store &store, ui::Dialogs &dialogs, QWidget *parent,
+                        PrintKind kind, const QString &distribution)
+{
+    const QStringList printed = printedHalls(store, kind, distribution);
+    QList<int> all;
+    QList<int> remaining;
+    QStringList printedLines;
+    for (int i = 1; i < list->count(); ++i) {
+        const QString hall = list->itemText(i);
+        all.append(i);
+        if (printed.contains(hall)) {
+            const QDateTime when = lastPrinted(store, kind, distribution, hall);
+            printedLines.append(hall + u" - "_s + when.toString(u"dd.MM.yyyy HH:mm"_s));
+        } else {
+            remaining.append(i);
+        }
+    }
+    if (remaining.isEmpty() || printedLines.isEmpty())
+        return all;
+
+    const QString text = u"Bu salonlar daha önce yazdırılmış veya PDF olarak kaydedilmiş:\n%1\n\n"
+                         "Kalan salon sayısı: %2\n\nYalnız kalan salonlar yazdırılsın mı?"_s
+                             .arg(printedLines.join(u'\n'), QString::number(remaining.size()));
+    // The last button is also what closing the box gives, so closing it prints nothing.
+    switch (dialogs.choose(parent, ui::Title(title), text, {u"Yalnız Kalanlar"_s, u"Hepsi"_s, u"İptal"_s})) {
+    case 0:
+        return remaining;
+    case 1:
+        return all;
+    default:
+        return {};
+    }
+}
 }
 
 // The controls are created without a parent; installing the layout on this window takes ownership
@@ -38,10 +99,10 @@
     , m_yazdir(ui::button(u"Button1"_s, u"Yazdır"_s))
     , m_sayiliYazdir(ui::button(u"Button3"_s, u"Öğrenci Sayılı Yazdır"_s))
 {
-    m_header.sene = HeaderControls::makeSene();
-    m_header.okul_adi = HeaderControls::makeOkulAdi();
-    m_header.donem = HeaderControls::makeDonem();
-    m_header.yazili_no = HeaderControls::makeYaziliNo();
+    m_header.schoolYear = HeaderControls::makeSchoolYear();
+    m_header.schoolName = HeaderControls::makeSchoolName();
+    m_header.term = HeaderControls::makeTerm();
+    m_header.exam = HeaderControls::makeExam();
     m_dagitim->setCurrentIndex(-1);
     m_logo->setObjectName(u"logo"_s);
     m_logo->setReadOnly(true);
@@ -52,10 +113,10 @@
     logoRow->addWidget(m_logoSec);
 
     auto *form = new QFormLayout;
-    form->addRow(u"Sene"_s, m_header.sene);
-    form->addRow(u"Okul Adı"_s, m_header.okul_adi);
-    form->addRow(u"Dönem"_s, m_header.donem);
-    form->addRow(u"Yazılı No"_s, m_header.yazili_no);
+    form->addRow(u"Sene"_s, m_header.schoolYear);
+    form->addRow(u"Okul Adı"_s, m_header.schoolName);
+    form->addRow(u"Dönem"_s, m_header.term);
+    form->addRow(u"Yazılı No"_s, m_header.exam);
     form->addRow(u"Dağıtım Adı"_s, m_dagitim);
     form->addRow(u"Salon"_s, m_sinif);
     form->addRow(ui::labelFor(u"Logo"_s, m_logo), logoRow);
@@ -110,8 +171,8 @@
 // their order is not checked by the compiler.
 ControlHeader TForm6::controlHeader() const
 {
-    return {m_header.sene->currentText(), m_header.okul_adi->text(), m_header.donem->currentText(),
-            m_header.yazili_no->currentText()};
+    return {m_header.schoolYear->currentText(), m_header.schoolName->text(), m_header.term->currentText(),
+            m_header.exam->currentText()};
 }
 
 void TForm6::Button1Click()
@@ -120,9 +181,11 @@
         sirayla_yazdir(chosenHall(), Output::Preview);
         return;
     }
-    // Item 0 is the all-halls choice and is skipped. The test above has to come before the loop,
-    // because setCurrentIndex moves the selection off that item.
-    for (int i = 1; i < m_sinif->count(); ++i) {
+    // The test above has to come before the loop, because setCurrentIndex moves the selection off
+    // the all-halls item.
+    const QList<int> halls = hallsToPrint(m_sinif, store(), dialogs(), this, PrintKind::ControlList,
+                                          chosenDistribution());
+    for (const int i : halls) {
         m_sinif->setCurrentIndex(i);
         sirayla_yazdir(m_sinif->itemText(i), Output::Printer);
     }
@@ -134,12 +197,15 @@
         sayiliyazdir(chosenHall(), Output::Preview, ScratchTable::Keep);
         return;
     }
-    const int last = m_sinif->count() - 1;
-    for (int i = 1; i <= last; ++i) {
+    const QList<int> halls = hallsToPrint(m_sinif, store(), dialogs(), this, PrintKind::CountedList,
+                                          chosenDistribution());
+    for (const int i : halls) {
         m_sinif->setCurrentIndex(i);
-        // Every hall but the last passes Skip. With 3 items last is 2, so hall 1 passes Skip and
-        // hall 2 passes Keep; a single previewed hall passes Keep as well.
-        sayiliyazdir(m_sinif->itemText(i), Output::Printer, i == last ? ScratchTable::Keep : ScratchTable::Skip);
+        // Every hall but the last of this run passes Skip. When items 1 and 2 are printed, item 1
+        // passes Skip and item 2 passes Keep, even if the list goes on; a single previewed hall
+        // passes Keep as well.
+        sayiliyazdir(m_sinif->itemText(i), Output::Printer,
+                     i == halls.last() ? ScratchTable::Keep : ScratchTable::Skip);
     }
 }
 
@@ -147,15 +213,20 @@
 // m_rapor again. The hall name ends the job title, so hall 9A gives "Kontrol Listesi - 9A".
 void TForm6::sirayla_yazdir(const QString &hall, Output output)
 {
+    const QString distribution = chosenDistribution();
     buildControlList(m_rapor, services().programFolder, m_kagit->currentText(),
-                     hallRows(store(), chosenDistribution(), hall), hall, controlHeader(), m_logoPicture);
-    deliver(m_rapor, services(), output, u"Kontrol Listesi - "_s + hall);
+                     hallRows(store(), distribution, hall), hall, controlHeader(), m_logoPicture,
+                     hallCode(store(), distribution, hall));
+    deliver(m_rapor, services(), output,
+            logEntry(PrintKind::ControlList, distribution, hall, u"Kontrol Listesi - "_s + hall));
 }
 
 void TForm6::sayiliyazdir(const QString &hall, Output output, ScratchTable scratch)
 {
-    buildCountedList(m_frxReport1, store(), chosenDistribution(), hall, controlHeader(), scratch);
-    deliver(m_frxReport1, services(), output, u"Öğrenci Sayılı Kontrol Listesi - "_s + hall);
+    const QString distribution = chosenDistribution();
+    buildCountedList(m_frxReport1, store(), distribution, hall, controlHeader(), scratch);
+    deliver(m_frxReport1, services(), output,
+            logEntry(PrintKind::CountedList, distribution, hall, u"Öğrenci Sayılı Kontrol Listesi - "_s + hall));
 }
 
 // Sets the path text and the picture together; buildControlList receives the picture, not the
